When the observation of a bank connection ends in an error, it is hard to tell why. An unreadable stage gives "Can't get connection stage!" whether the record, the attempt or the stage name is at fault, and that ending writes no log line. A stop, the time limit, a partial fetch and an interactive stage name only the case, and the failure log omits domain, code and underlying errors. Make these failures state their specific reason, in the log and to the listener. The error's own domain, code and texts must stay the same, and the delayed stop message should name its connection.

The observer does end with the right kind of error today, but it throws away what it knows at that moment. Each failing branch except the one for an unreadable stage calls `observerError` with nothing but a case, and that function returns `OBPartnersProviderError(errorCase).error()`. The stage the connection had reached, the fields the bank asks for and the attempt's own fail message are all at hand in those branches, and none of them goes into the error.

The unreadable stage is the worst case. The links from the connection to the stage name may each be absent, and a name may also be present but unknown. These are very different faults: a record of the wrong class points at our own setup, while an unknown name points at a stage the bank service has and we do not. All of them come out as `unknown` with the message "Can't get connection stage!".

That branch also writes nothing to the log. It claims the ending itself and calls the listener directly, so it does not pass through `failedCreateConnection`, where the other failures are logged. If the listener shows only a generic text, no trace of the cause is left.

The failure log itself is thin as well. It appends `error.localizedDescription()` and stops there. For an error that comes from the provider, the domain, the code and any underlying error are lost, although the underlying error is often the part that explains the failure.

The obvious way to hand over a reason would be a second parameter on `failedCreateConnection`, but that member is declared in the header, and I want to keep the class interface as it is. Logging the reason in each branch before the call is also possible, but `failedCreateConnection` drops an error that arrives after an ending, so such a line could describe a failure that was never reported. It would also leave the listener without the reason.

`fnd::Error` already has a place for this: the underlying error. I put the reason there as a small error whose description is the text. It then travels through the existing signature, the log can print it, and the listener can read it. `observerError` takes the reason as a required argument, so a new failing branch cannot forget to state one.

The outer error has to keep its identity. The accounts screens recognise these errors by a mark in the domain and act on particular codes, so domain, code, message and description all stay those of the case. The reason gets its own domain, `OBSaltedgeConnectionObserver`, which does not contain that mark and so is not mistaken for a provider error. One thing does change for a caller: `fnd::Error` compares underlying errors too, so an error with a reason no longer equals a bare one of the same case. Code that compares whole errors instead of codes is probably rare, but it should be checked.

For the unreadable stage, `unreadableStageReason` walks the links in order and names the first one that fails. Take an answer whose last stage is named "fetch_balances". Under the present lines the listener gets code 0 with "Can't get connection stage!" and no log line is written. Under the new lines the listener gets the same code and message, with the underlying description `the last stage has the unknown name "fetch_balances"`, and the log carries both. If the record has another class, the reason gives that class name, because a failed cast and a missing record need different fixes.

I keep that branch separate instead of sending it through `failedCreateConnection`. The shared path also clears the provider's connection delegate, which this branch does not do today, and whether it should is a question of behaviour rather than of error messages. So the branch only builds its error, logs it and passes it on, all after `claimEnding()` has succeeded.

For the time limit, the useful fact is where the connection got stuck. Suppose connection 42 is still at `fetch_accounts` when the limit is found to have passed. Today the log line ends with the description of `connectionDoesNotReceived`. With the new lines it continues with the domain and code 8, then "caused by: no ending within 30 minutes, last stage read: fetch_accounts". The 30 comes from `kObservationLimit`, which is 1800 seconds, so the text follows the constant if it ever changes.

The limit and the stop are each detected in two places, once on an answer and once in the delayed step, so `limitError` and `cancelledError` build the same error for both. The stop check on an answer runs before that answer's stage is read, so it uses `savedLastConnectionStage()`, the stage of an earlier answer. If no stage was ever read, the text says so. That accessor takes the mutex, which is safe because neither the stop check nor the delayed step holds it at that point.

The partial and interactive cases take their reason from the attempt and the stage. A partial attempt with the fail message "Timeout" gives "the last attempt is partial, fail message: Timeout"; without a message, or with an empty one, only the first part remains. An interactive stage lists its field names, for example "the bank asks for the fields: sms", and says that no field is named when the list is absent or empty. The list holds names of input fields, not what the user enters, so it can go into the log.

The delayed step has one more weak message. Its stop warning is just "Stop observe connection", while the same warning on an answer ends with the connection id. With several connections observed at once, the short one cannot be matched to any of them, so I give it the id too. The texts that are already in the log stay as they begin now; the additions follow them.

A test should use a fake provider and a manual clock and check both layers of each error. For every failing branch the outer code and message must be what they are today, and the underlying description must name the reason. The unreadable stage deserves one case per link: a null connection, a missing record, a record of another class, an attempt without a stage, a stage without a name and an unknown name. The stop is worth testing before any stage has been read as well as after one, and a provider error with its own underlying error should reach the listener unchanged.

@@ -23,8 +23,95 @@
 
 constexpr const char* kPrefix = "SaltedgeConnectionObserver: ";
 
-fnd::Error observerError(OBPartnersProviderError::Case errorCase) {
-    return OBPartnersProviderError(errorCase).error();
+// The domain of the reasons the observer puts beneath its errors. It does not contain
+// OBPartnersProviderError::kDomainMark, so a reason is not taken for a provider error.
+constexpr const char* kReasonDomain = "OBSaltedgeConnectionObserver";
+
+// Puts the reason beneath the error as its underlying error. The error's own domain, code and
+// texts stay as they are, because its receivers recognise the case by them.
+fnd::Error withReason(fnd::Error error, const std::string& reason) {
+    fnd::Value::Dictionary userInfo;
+    userInfo[fnd::kLocalizedDescriptionKey] = reason;
+    error.setUnderlyingError(fnd::Error(kReasonDomain, 0, std::move(userInfo)));
+    return error;
+}
+
+fnd::Error observerError(OBPartnersProviderError::Case errorCase, const std::string& reason) {
+    return withReason(OBPartnersProviderError(errorCase).error(), reason);
+}
+
+std::string lastStageText(const std::optional<ConnectionStage>& stage) {
+    return stage ? "last stage read: " + rawValue(*stage) : std::string("no stage read yet");
+}
+
+fnd::Error cancelledError(const std::optional<ConnectionStage>& stage) {
+    return observerError(OBPartnersProviderError::Case::operationsCancelled,
+                         "the observation was stopped, " + lastStageText(stage));
+}
+
+fnd::Error limitError(const std::optional<ConnectionStage>& stage) {
+    const auto minutes = static_cast<int>(OBSaltedgeConnectionObserver::kObservationLimit / 60);
+    return observerError(OBPartnersProviderError::Case::connectionDoesNotReceived,
+                         "no ending within " + std::to_string(minutes) + " minutes, " + lastStageText(stage));
+}
+
+// The reason, followed by the attempt's own fail message where it has one.
+std::string withFailMessage(std::string reason, const std::shared_ptr<OVSaltedgeAttempt>& attempt) {
+    if (attempt && attempt->failMessage() && !attempt->failMessage()->empty()) {
+        reason += ", fail message: " + *attempt->failMessage();
+    }
+    return reason;
+}
+
+std::string interactiveReason(const OVSaltedgeStage& stage) {
+    const auto& names = stage.interactiveFieldsNames();
+    if (!names || names->empty()) {
+        return "the bank asks for an input but names no field";
+    }
+    std::string reason = "the bank asks for the fields: ";
+    for (size_t i = 0; i < names->size(); ++i) {
+        reason += (i == 0 ? "" : ", ") + (*names)[i];
+    }
+    return reason;
+}
+
+// Names the first link that is missing on the way from the connection to its stage. When none is
+// missing, the stage has a name that is not a known one.
+std::string unreadableStageReason(const std::shared_ptr<OVAPIOnlineBankingConnection>& connection,
+                                  const std::shared_ptr<OVSaltedgeConnection>& saltedge,
+                                  const std::shared_ptr<OVSaltedgeAttempt>& attempt,
+                                  const std::shared_ptr<OVSaltedgeStage>& lastStage) {
+    if (!connection) {
+        return "the answer has no connection";
+    }
+    if (!connection->saltedgeConnection) {
+        return "the connection has no record";
+    }
+    if (!saltedge) {
+        return "the connection has a record of the class " + connection->saltedgeConnection->className();
+    }
+    if (!attempt) {
+        return "the connection has no last attempt";
+    }
+    if (!lastStage) {
+        return withFailMessage("the last attempt has no last stage", attempt);
+    }
+    if (!lastStage->name()) {
+        return withFailMessage("the last stage has no name", attempt);
+    }
+    return withFailMessage("the last stage has the unknown name \"" + *lastStage->name() + "\"", attempt);
+}
+
+// The description, domain and code of the error, then the same of each error beneath it.
+std::string errorLogText(const fnd::Error& error) {
+    const auto describe = [](const fnd::Error& item) {
+        return item.localizedDescription() + " (" + item.domain + " " + std::to_string(item.code) + ")";
+    };
+    std::string text = describe(error);
+    for (const fnd::Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        text += ", caused by: " + describe(*cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +177,7 @@
     if (isCancelled_.load()) {
         OVLogServiceFacade::obLogWarnWithMethodName(kMethod, __LINE__,
                                                     kPrefix + ("Stop observe connection: " + connectionId_));
-        failedCreateConnection(observerError(OBPartnersProviderError::Case::operationsCancelled));
+        failedCreateConnection(cancelledError(savedLastConnectionStage()));
         return;
     }
     // Each link may be absent: the connection, its Salt Edge record, the attempt, the last stage
@@ -104,9 +191,15 @@
     // saved stage keeps its last readable value.
     if (!stage) {
         if (claimEnding()) {
+            const fnd::Error error =
+                withReason(OBPartnersProviderError::unknown("Can't get connection stage!").error(),
+                           unreadableStageReason(connection, saltedge, attempt, lastStage));
+            // This ending does not pass through failedCreateConnection, so it is logged here.
+            OVLogServiceFacade::obLogWarnWithMethodName(
+                kMethod, __LINE__,
+                kPrefix + ("Connection with id " + connectionId_ + " has no readable stage: " + errorLogText(error)));
             if (const auto listener = delegate()) {
-                listener->connectionError(*this, connectionId_,
-                                          OBPartnersProviderError::unknown("Can't get connection stage!").error());
+                listener->connectionError(*this, connectionId_, error);
             }
         }
         return;
@@ -134,7 +227,8 @@
         if (attempt->partial().value_or(0) != 0) {
             OVLogServiceFacade::obLogWarnWithMethodName(
                 kMethod, __LINE__, kPrefix + ("Connection with id " + connectionId_ + " is partial fetch!"));
-            failedCreateConnection(observerError(OBPartnersProviderError::Case::partialFetchConnection));
+            failedCreateConnection(observerError(OBPartnersProviderError::Case::partialFetchConnection,
+                                                 withFailMessage("the last attempt is partial", attempt)));
             return;
         }
         if (!claimEnding()) {
@@ -151,13 +245,14 @@
         return;
     }
     if (*stage == ConnectionStage::interactive) {
-        failedCreateConnection(observerError(OBPartnersProviderError::Case::interactiveStageRequired));
+        failedCreateConnection(observerError(OBPartnersProviderError::Case::interactiveStageRequired,
+                                             interactiveReason(*lastStage)));
         return;
     }
     // Tested after the finish stage, so a connection that finishes in a late answer still counts
     // as finished.
     if (pastLimit()) {
-        failedCreateConnection(observerError(OBPartnersProviderError::Case::connectionDoesNotReceived));
+        failedCreateConnection(limitError(stage));
         return;
     }
     scheduleNextFetch();
@@ -176,12 +271,12 @@
         // five-second wait; ending here saves one more fetch.
         if (observer->isCancelled()) {
             OVLogServiceFacade::obLogWarnWithMethodName("successCreateConnection(connection:)", __LINE__,
-                                                        std::string(kPrefix) + "Stop observe connection");
-            observer->failedCreateConnection(observerError(OBPartnersProviderError::Case::operationsCancelled));
+                                                        kPrefix + ("Stop observe connection: " + observer->connectionId()));
+            observer->failedCreateConnection(cancelledError(observer->savedLastConnectionStage()));
             return;
         }
         if (observer->pastLimit()) {
-            observer->failedCreateConnection(observerError(OBPartnersProviderError::Case::connectionDoesNotReceived));
+            observer->failedCreateConnection(limitError(observer->savedLastConnectionStage()));
             return;
         }
         observer->fetchConnection();
@@ -197,7 +292,7 @@
     }
     OVLogServiceFacade::obLogWarnWithMethodName(
         "failedCreateConnection(error:)", __LINE__,
-        kPrefix + ("Connection with id " + connectionId_ + " failed with error: " + error.localizedDescription()));
+        kPrefix + ("Connection with id " + connectionId_ + " failed with error: " + errorLogText(error)));
     if (provider_) {
         provider_->setConnectionDelegate(nullptr);
     }
